Several String tests spell out the text, length and capacity of a String as separate expectations, and the set they check varies from step to step. After assigning "-lf" only the capacity is checked, after "-lfx" the length is missing, and after "archive.tre" the text is never compared. Please make the default, growth, copy and self-assignment tests state all three properties wherever they check a String's capacity, without repeating the same expectations each time. A failure should still point at the line of the test concerned and show the actual and expected values. No existing check may be lost.

The tests that deal with sizing care about three properties of a String: its characters, its length and its capacity. Today each property is a separate expectation, and each step picks its own subset. The default String gets all three, and so does the step that assigns "-l". The step before it, which assigns "-lf", checks only the capacity. The "-lfx" step checks capacity and text but not length, and the "archive.tre" step checks capacity and length but not text. The repetition is what makes these omissions easy to overlook.

The gaps matter because the properties can go wrong independently. Suppose assigning a String stored "archive.txt" where "archive.tre" was given. Both texts have 11 characters, so the present expectations of capacity 12 and length 11 would pass. Likewise, if growing to "-lfx" left the length at 2 from the previous "-l", the present step would pass, because it sees capacity 5 and the right characters.

I want one check that takes the String, the expected text and the expected capacity. The expected length does not need to be an argument, because it follows from the text: strlen of "-lfx" is 4. The capacity does have to be passed in, because it depends on the history of the buffer. "-l" needs only 3 bytes, yet the expected capacity is 4, since the buffer was sized for "-lf" earlier. Deriving the capacity from the text would erase exactly the rule that the growth test exists to show.

The obvious form is a void function with three expectations inside it, but then a failure is reported at a line inside that function, and the growth test calls it four times. A SCOPED_TRACE at each call would fix that at the price of new repetition. Returning a testing::AssertionResult is better: each test wraps the call in EXPECT_TRUE, so the report carries the test's own line. I call the function holds, so that a line such as EXPECT_TRUE(holds(text, "-l", 4)) reads as a sentence.

A bare boolean would lose the values that EXPECT_EQ and EXPECT_STREQ print, so the failure result has to carry them. In the "archive.txt" example the message becomes: holds "archive.txt" with length 11 and capacity 12, expected "archive.tre" with length 11 and capacity 12. In the stale length example it shows length 2 against length 4, with the same text and capacity on both sides. Each mismatch therefore shows the complete state of the String, which usually says more than one wrong number.

The comparison uses strcmp on c_str() and not the String's own operator==. A sizing test should not depend on another operation of the class under test, and a faulty equality could otherwise hide a wrong text. One difference from EXPECT_STREQ is that strcmp does not accept a null pointer, so a null buffer would crash the test instead of failing it. I accept that, because String is described as NUL-terminated text, and the default test already requires an empty string from c_str().

In the copy test, the combined check replaces the capacity expectation right after the copy, and it also replaces the text expectation after the original is assigned "xy". The copy must hold "ab" with capacity 3 at both points, so the second check now also shows that changing the original leaves the copy's length and capacity alone. The comparison of the two buffer pointers is a different question and stays separate. The same goes for the pointer comparison in the self-assignment test, where the combined check then covers "same" with capacity 5 and adds its length of 4.

The added expectations should hold for the program as it stands, since each follows from the assigned text and the class's counted, exact-size design. The function needs cstdint for the capacity type and cstring for strlen and strcmp. It belongs in an unnamed namespace, because only these tests use it. The comments that explain why a capacity is 4, 5 or 3 remain true and stay beside the checks they explain.

@@ -7,17 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
 #include "cli/String.h"
 
+namespace {
+
+// Compares a String's text, length and capacity together. It returns the outcome instead of
+// expecting it here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult holds(const String& text, const char* expected, std::int32_t capacity)
+{
+    const auto length = static_cast<std::int32_t>(std::strlen(expected));
+    if (std::strcmp(text.c_str(), expected) == 0 && text.length() == length &&
+        text.capacity() == capacity)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "holds \"" << text.c_str() << "\" with length " << text.length() << " and capacity "
+        << text.capacity() << ", expected \"" << expected << "\" with length " << length
+        << " and capacity " << capacity;
+}
+
+} // namespace
+
 TEST(String, DefaultIsEmptyWithRoomForTheNul)
 {
     const String text;
-    EXPECT_EQ(text.length(), 0);
-    EXPECT_EQ(text.capacity(), 1);
-    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(holds(text, "", 1));
 }
 
 TEST(String, GrowsToTheExactSizeAndNeverShrinks)
@@ -26,20 +46,16 @@
     text.assign("-lf");
     // "-lf" is three characters plus the nul, so capacity 4; the shorter "-l" then fits in that
     // buffer, which keeps its size.
-    EXPECT_EQ(text.capacity(), 4);
+    EXPECT_TRUE(holds(text, "-lf", 4));
     text.assign("-l");
-    EXPECT_EQ(text.capacity(), 4);
-    EXPECT_EQ(text.length(), 2);
-    EXPECT_STREQ(text.c_str(), "-l");
+    EXPECT_TRUE(holds(text, "-l", 4));
 
     text.assign("-lfx"); // one more character than the buffer holds
     // The growth is exact: "-lfx" needs 5 bytes, so capacity becomes 5, with no spare room.
-    EXPECT_EQ(text.capacity(), 5);
-    EXPECT_STREQ(text.c_str(), "-lfx");
+    EXPECT_TRUE(holds(text, "-lfx", 5));
 
     text.assign(String("archive.tre"));
-    EXPECT_EQ(text.capacity(), 12);
-    EXPECT_EQ(text.length(), 11);
+    EXPECT_TRUE(holds(text, "archive.tre", 12));
 }
 
 TEST(String, CopyHasExactCapacityAndItsOwnBuffer)
@@ -49,10 +65,10 @@
     const String copy(original);
     // The copy is sized to the two characters of "ab" plus the nul (3), not to the original's
     // capacity.
-    EXPECT_EQ(copy.capacity(), 3);
+    EXPECT_TRUE(holds(copy, "ab", 3));
     EXPECT_NE(copy.c_str(), original.c_str());
     original.assign("xy");
-    EXPECT_STREQ(copy.c_str(), "ab");
+    EXPECT_TRUE(holds(copy, "ab", 3));
 }
 
 TEST(String, SelfAssignmentChangesNothing)
@@ -63,8 +79,7 @@
     text.assign(text.c_str());
     // Neither self-assignment may reallocate, or the pointer taken before them would differ.
     EXPECT_EQ(text.c_str(), buffer);
-    EXPECT_STREQ(text.c_str(), "same");
-    EXPECT_EQ(text.capacity(), 5);
+    EXPECT_TRUE(holds(text, "same", 5));
 }
 
 TEST(String, AssigningPartOfItsOwnTextWorks)
